A mesh renderer reports its world box from the model's resting pose, even though models such as the swimming shark and the waving patient move through an animation cycle. Anything that moves beyond that resting box lies outside what visibility tests consider, so a model could be judged out of view too early. The reported box should enclose the model throughout its swim or wave cycle.

`MeshRenderer::Bounds()` passes `LocalShapeBounds(Shape)` to `TransformBounds`, and that local box is declared as the shape at scale 1 with models at rest. The component also carries an `AnimationPhase`, which `Bounds()` never looks at. The pose type describes patients as waving and kicking, so limbs and tails probably leave the resting box for part of the cycle. `Bounds()` exists for visibility tests, and for those a box that is too small is the harmful kind of error.

I want `LocalShapeBounds` to keep its meaning, because its declared contract is the resting box and other code may rely on that. The wider box therefore belongs in a separate file-local lookup used only by `Bounds()`. I could instead measure the model at the current `AnimationPhase` on every call, but that would rebuild meshes and allocate each time. It would also tie the box to a phase that the draw-list builder advances. One box per model that covers the full cycle is steady from frame to frame and is measured only once.

For each model I start from its resting box and grow it with the vertices of the model posed at 32 evenly spaced phases over 2π radians. Phase 0 is already covered by the resting box, so the sampling loop can begin at step 1. Starting from an existing box also removes any special case for the first vertex. Sampling can miss a peak that falls between two steps, but for a plain sine motion the shortfall is at most 1 - cos(π/32), about half a percent of the amplitude. The quarter points of the cycle are sampled directly.

Take a `Patient` with `AnimationPhase` at π/2. Today its box is the phase 0 box, so an arm that is raised higher at π/2 is left out. With the new lookup, `Patient` has value 12 and `kPrimitiveCount` is 8, so it reads entry 4, and step 8 of 32 is exactly π/2, so that pose is enclosed. A `Box` has value 0, which gives index -8, so it returns `LocalShapeBounds` and its result is the same as now. A value past the enum takes that same path and still ends up at entry 0. Because this check comes before the static table, a scene of plain primitives never pays for measuring the models through their cycles.

The pose flag for a dead patient and the muscle weight are not fields of this component, so I measure with the default `ModelPose`, which is alive and at full muscle weight. A test should pose the shark and the patient at several phases and check that every transformed vertex lies within `Bounds()`, with a small tolerance for rounding and sampling. It should also check that a primitive's box still equals its transformed `LocalShapeBounds`. The comment at the top of the file describes how `Bounds()` gets its box and mentions a single table, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Names the shapes, measures a box for each in its own space, and hands the component's fields to
  * the type system. The local boxes are taken from the geometry itself: AppendModelParts lists the
  * parts, BuildPrimitiveMesh gives their vertices, and MeshRenderer::Bounds() carries the finished
- * box through the object's transform. The numeric values of PrimitiveShape index the box table and
- * are repeated in Describe, so the order of the enum matters here.
+ * box, for models the one around their whole animation cycle, through the object's transform. The
+ * numeric values of PrimitiveShape index the box tables and are repeated in Describe, so the order
+ * of the enum matters here.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -86,8 +87,48 @@
   return table[static_cast<std::size_t>(index >= 0 && index < kShapes ? index : 0)];
 }
 
+namespace {
+
+// The resting box of a model grown to hold it through its whole swim or wave cycle. Primitives
+// do not move, so they (and values outside the enum) get what LocalShapeBounds gives.
+const engine::Bounds& CycleShapeBounds(PrimitiveShape s) {
+  constexpr int kModels = static_cast<int>(PrimitiveShape::Patient) + 1 - kPrimitiveCount;
+  constexpr int kPhaseSteps = 32;
+  const int index = static_cast<int>(s) - kPrimitiveCount;
+  if (index < 0 || index >= kModels) {
+    return LocalShapeBounds(s);
+  }
+  static const std::array<engine::Bounds, kModels> table = [] {
+    std::array<engine::Bounds, kModels> out{};
+    MeshData mesh;
+    std::vector<ModelPart> parts;
+    for (int i = 0; i < kModels; ++i) {
+      const auto model = static_cast<PrimitiveShape>(kPrimitiveCount + i);
+      engine::Bounds box = LocalShapeBounds(model);
+      // Step 0 is the resting pose, which the box already holds.
+      for (int step = 1; step < kPhaseSteps; ++step) {
+        ModelPose pose;
+        pose.Phase = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kPhaseSteps);
+        parts.clear();
+        AppendModelParts(model, pose, parts);
+        for (const ModelPart& part : parts) {
+          BuildPrimitiveMesh(part.Shape, mesh);
+          for (const MeshVertex& v : mesh.Vertices) {
+            box.Encapsulate(part.Local.MultiplyPoint3x4(v.Position));
+          }
+        }
+      }
+      out[static_cast<std::size_t>(i)] = box;
+    }
+    return out;
+  }();
+  return table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 engine::Bounds MeshRenderer::Bounds() const {
-  return TransformBounds(GetSceneObject(), LocalShapeBounds(Shape));
+  return TransformBounds(GetSceneObject(), CycleShapeBounds(Shape));
 }
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
